Several tests of the Direct3D 9 command entry wrap a single command in the same packet-writer boilerplate. Device creation, the window query, releases, clear, cursor, the performance overlay and the window sub-commands each declare a writer, add one packet and run it, and the window query is built twice. The routine buries what each check is about. These single-command checks should state just the command, the fields that matter and the expected answer, with the sending written once. The commands sent, the device indices and the expected results must stay exactly as they are.

The tests talk to the back end through a buffer of packets, and `CGrPacketWriter` builds that buffer. That suits a test that lays several packets end to end, but many checks here send exactly one packet. Each of them still declares a writer, calls `Add` with a packet struct and its matching command, fills in any fields it needs through the returned pointer, and hands the writer to `Run`.

The clear, cursor and overlay checks show the cost best. Each takes three statements and a writer variable of its own, although none of them sets a field. The information in those nine lines is three commands and three results: no device, unsupported, no device. The comment above them says the same in two lines, so the code should be able to come close to that.

The window query has a second form of the problem. It is written out once with `&window` for the run without the library, and again with `&handle` in the creation test. There, the writer `get` is also kept alive so that it can be run later for device 1. A reader who reaches `Run(1, get)` has to go back to find that `get` writes into `handle`, which is what the next line reads.

I put the shared steps into one fixture template, `RunPacket`, which takes the device index, the command and a packet by value. The packet defaults to a zero-filled one, so a command without interesting fields needs only its type: `RunPacket<DdiClear>(1, DDI_CLEAR)`. When a field matters, the test declares the struct, sets the field and passes it, and the template argument is deduced. `QueryWindow` sits on top of it and takes the address that receives the handle.

The header needs some care. A packet declared as `= {}` has a zero size and a zero type, and sending it like that would break the walk over the buffer. I therefore let the writer reserve the packet as it does now, copy the header it wrote into the caller's packet, and then store the whole packet in the reserved place. The size still comes from `Add` and its `sizeof(P)`, so the rule for packet sizes is not repeated in the fixture, and a test cannot get the header wrong.

I considered a callback that fills the packet in place. It would avoid the copy, but every call would carry a lambda to set one field, which is hardly shorter than the present code. Designated initialisers would be shorter still, but skipping `hdr` in them can raise missing-initialiser warnings on some compilers. A plain local struct already matches how this code sets its fields, and copying a few dozen bytes in a test costs nothing.

Take the window sub-command loop at `command` equal to 3. At present the writer adds a `DdiWindowCommand` whose other fields are zero, sets `command` to 3 and runs it on device 3. With `RunPacket`, the local packet starts at zero, gets `command` 3, receives the same size and `DDI_WINDOW_COMMAND` in its header, and runs on device 3 as well. The expected answer is still `DDI_RESULT_OK`, and the loop value is still printed on a failure.

Creation behaves the same way. `Create(3, 99)` sends a `DdiCreateDevice` with adapter 99 and the test callback table to device 3, both before and after. The callbacks field is a pointer to the table that `GrTestCallbacks()` returns by reference, so copying the packet copies the address and not the table. The same holds for the window query: the copied packet carries the address of `window` or `handle`, so the back end writes to the test's own variable.

`RunPacket` is only right for packets that consist of the struct alone. A command followed by a trailing array needs an explicit byte count in `Add`, and a batch needs its sub-packets in the same buffer, so such tests have to keep using the writer directly. `Run` therefore stays as it is, and the template calls it. I also avoid the name `GetWindow` for the query, because the Windows API has a function of that name, and a fixture member hiding it would mislead.

No new test is needed, since the existing checks pin this down. A wrong header would send a different command or a wrong length, and the distinct answers for clear and cursor, together with the handle that `QueryWindow` must deliver before `IsWindow` is asked about it, would probably expose that at once. Every expectation keeps its value and its position. In particular, the second window query still runs for device 1 right after that device is created, so `handle` is refreshed before it is read.

@@ -66,12 +66,24 @@
     static uint32_t Run(uint32_t deviceIndex, CGrPacketWriter& writer) {
         return Dx9DdiExecute(deviceIndex, writer.Bytes(), writer.Data());
     }
+    // Runs a buffer of this one packet; the writer gives it its header.
+    template <class P> static uint32_t RunPacket(uint32_t deviceIndex, uint32_t type, P packet = {}) {
+        CGrPacketWriter writer;
+        auto* slot = writer.Add<P>(type);
+        packet.hdr = slot->hdr;
+        *slot = packet;
+        return Run(deviceIndex, writer);
+    }
     static uint32_t Create(uint32_t deviceIndex, uint32_t adapter = 0) {
-        CGrPacketWriter writer;
-        auto* create = writer.Add<DdiCreateDevice>(DDI_CREATE_DEVICE);
-        create->adapter = adapter;
-        create->callbacks = &GrTestCallbacks();
-        return Run(deviceIndex, writer);
+        DdiCreateDevice create = {};
+        create.adapter = adapter;
+        create.callbacks = &GrTestCallbacks();
+        return RunPacket(deviceIndex, DDI_CREATE_DEVICE, create);
+    }
+    static uint32_t QueryWindow(uint32_t deviceIndex, void** window) {
+        DdiGetWindow get = {};
+        get.window = window;
+        return RunPacket(deviceIndex, DDI_GET_WINDOW, get);
     }
     static uint32_t Destroy(uint32_t deviceIndex) {
         CGrPacketWriter writer;
@@ -114,9 +126,7 @@
     EXPECT_EQ(EnumMode(0, 0, mode), uint32_t(DDI_RESULT_NO_API));
 
     void* window = reinterpret_cast<void*>(1);
-    CGrPacketWriter get;
-    get.Add<DdiGetWindow>(DDI_GET_WINDOW)->window = &window;
-    EXPECT_EQ(Run(0, get), uint32_t(DDI_RESULT_NO_API));
+    EXPECT_EQ(QueryWindow(0, &window), uint32_t(DDI_RESULT_NO_API));
 
     // The context stays for the core's destroy, which releases no binding it never took.
     EXPECT_EQ(Create(2), uint32_t(DDI_RESULT_NO_API));
@@ -287,11 +297,10 @@
 
     // Releases of the kinds the back end holds answer 0.
     for (uint32_t kind : {DDI_ID_GEOSET, DDI_ID_PERF_GRAPH, DDI_ID_SHADER, DDI_ID_TEXTURE}) {
-        CGrPacketWriter writer;
-        auto* release = writer.Add<DdiRelease>(DDI_RELEASE);
-        release->kind = kind;
-        release->id = 3;
-        EXPECT_EQ(Run(1, writer), uint32_t(DDI_RESULT_OK)) << kind;
+        DdiRelease release = {};
+        release.kind = kind;
+        release.id = 3;
+        EXPECT_EQ(RunPacket(1, DDI_RELEASE, release), uint32_t(DDI_RESULT_OK)) << kind;
     }
 
     // Lights are kept by slot.
@@ -362,15 +371,9 @@
 
     // Device commands without an API device answer 4 (the overlay switch too); a cursor
     // without the hardware cursor 7.
-    CGrPacketWriter clear;
-    clear.Add<DdiClear>(DDI_CLEAR);
-    EXPECT_EQ(Run(1, clear), uint32_t(DDI_RESULT_NO_DEVICE));
-    CGrPacketWriter cursor;
-    cursor.Add<DdiSetCursor>(DDI_SET_CURSOR);
-    EXPECT_EQ(Run(1, cursor), uint32_t(DDI_RESULT_UNSUPPORTED));
-    CGrPacketWriter hud;
-    hud.Add<DdiPerfHud>(DDI_PERF_HUD);
-    EXPECT_EQ(Run(1, hud), uint32_t(DDI_RESULT_NO_DEVICE));
+    EXPECT_EQ(RunPacket<DdiClear>(1, DDI_CLEAR), uint32_t(DDI_RESULT_NO_DEVICE));
+    EXPECT_EQ(RunPacket<DdiSetCursor>(1, DDI_SET_CURSOR), uint32_t(DDI_RESULT_UNSUPPORTED));
+    EXPECT_EQ(RunPacket<DdiPerfHud>(1, DDI_PERF_HUD), uint32_t(DDI_RESULT_NO_DEVICE));
 
     EXPECT_EQ(Destroy(1), uint32_t(DDI_RESULT_OK));
 }
@@ -446,9 +449,7 @@
     EXPECT_EQ(Win32WindowGetCount(), windows + 1);
 
     void* handle = nullptr;
-    CGrPacketWriter get;
-    get.Add<DdiGetWindow>(DDI_GET_WINDOW)->window = &handle;
-    ASSERT_EQ(Run(3, get), uint32_t(DDI_RESULT_OK));
+    ASSERT_EQ(QueryWindow(3, &handle), uint32_t(DDI_RESULT_OK));
     HWND window = static_cast<HWND>(handle);
     ASSERT_TRUE(IsWindow(window));
     wchar_t className[64] = {}, title[64] = {};
@@ -459,10 +460,9 @@
 
     // The input-method sub-commands act on the window.
     for (uint32_t command = 0; command <= 6; ++command) {
-        CGrPacketWriter writer;
-        auto* packet = writer.Add<DdiWindowCommand>(DDI_WINDOW_COMMAND);
-        packet->command = command;
-        EXPECT_EQ(Run(3, writer), uint32_t(DDI_RESULT_OK)) << command;
+        DdiWindowCommand packet = {};
+        packet.command = command;
+        EXPECT_EQ(RunPacket(3, DDI_WINDOW_COMMAND, packet), uint32_t(DDI_RESULT_OK)) << command;
     }
 
     // The window alone goes; the device then destroys without one.
@@ -477,7 +477,7 @@
 
     // Destroying with the window still there destroys it too.
     ASSERT_EQ(Create(1), uint32_t(DDI_RESULT_OK));
-    ASSERT_EQ(Run(1, get), uint32_t(DDI_RESULT_OK));
+    ASSERT_EQ(QueryWindow(1, &handle), uint32_t(DDI_RESULT_OK));
     window = static_cast<HWND>(handle);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(Destroy(1), uint32_t(DDI_RESULT_OK));
